The simulated ads tests barely check which thread an ad reports on. Only one test looks at it, for a single successful load, and clearing the journal between rounds leaves the recorded threads out of step with the calls. A game has to move load results onto its main loop itself, so this matters. The tests should pin that full-screen ads report their loads, finished or failed, on the service's own thread, and report opening, earning, closing and refused shows on the game's thread. App-open ads should be covered too.

AdJournal already records the thread of every report. Note pushes the call into calls and std::this_thread::get_id() into threads under one lock. The only use of that second list is one EXPECT_NE on journal.threads.front(), in the test where a later load replaces an earlier one. It shows that a successful rewarded load does not report on the test's thread. The failure messages, the refused shows and the reports of a shown ad are all compared as text, without regard to where they were made.

That matters because of what the stand-in is for. SimulatedAdsService promises that a load finishes on a thread of its own and reports there, as a phone's ads library does, while everything it draws is made on the main loop. A game that touches its scene from a loaded callback is wrong, and the desktop stand-in exists partly to expose that. If a failed load quietly began to report on the main loop, the present tests would still pass.

The recorded data is also not usable as it stands. Two loops start each round with journal.calls.clear(), which empties one list and leaves the other. The comment in Note admits it: a thread and its call share an index only until a test clears the calls alone.

Take the test that closes a rewarded video early. Its first round journals "loaded", "opened" and "closed", so calls and threads hold three entries each. The second round clears calls and journals the same three, so calls holds three entries and threads holds six. At that point threads[0] is the thread of the first round's load, not the second's. Any check by index would read stale data, and would probably pass by accident because the rounds look alike.

So the first step is a Clear on the journal that empties both lists under the lock, used by both loops. After it, the second round holds three calls and three threads, and index 0 is the load of that round. The comment in Note can then say that the two lists always share an index.

The second step is a way to ask the question the tests care about. Comparing thread ids inside each test would be noisy and would say little on failure. I prefer to let the journal remember the thread that made it, which is the one that runs the frames and calls the service, and split its calls into CallsOnGameThread and CallsOffGameThread. For a rewarded ad watched to the end, the first gives "opened", "earned 7", "closed" and the second gives "loaded". A failed comparison then prints the report that moved to the wrong side.

I considered replacing the two vectors with one list of entries that pair a call with its thread. That would be tidier storage, but calls is a plain public member that tests compare directly, and reworking all of those comparisons would bury the point. Keeping both vectors and making them impossible to desynchronise through Clear is enough. The game's thread is taken when the journal is constructed, and googletest constructs the fixture on the thread that runs the test body, so the fixture's journal and the local ones agree on it.

The way LoadAndShow waits needs attention as well. It runs frames until ads.IsLoaded(format) is true and then calls Show. The flag and the listener's report both come from the service's thread, and nothing in these lines says that they become visible together. If the flag were set first, Show could note "opened" before "loaded" arrives. Whether that can happen depends on FinishLoad, which still has to be checked. The tests should not rest on it either way.

I therefore want the wait to require both the flag and a non-empty journal, in a small fixture helper, AwaitLoad. It takes the journal as a parameter because the test with two ads waits on its own local one. It relies on that journal being empty when the load is asked for. The early-close loop clears it first, so that condition holds there.

For failures, each of the three modes should now compare the whole journal after the refused show. With NoFill, the journal is "failedToLoad: no ad to show (no fill)" followed by "failedToShow: the ad is not loaded". The present code checks the first entry alone and then only the last one. The new checks keep that order and add that the first entry came off the game's thread and the second on it, because Show answers before it returns.

A refused show while another ad is up gets the same treatment. Today the test looks at other.calls.back() only. Comparing the full list, "loaded" and then the refusal about another ad on screen, also shows that the refused interstitial never reported itself opened at that point.

One new test goes through the interstitial, rewarded and app-open formats. Each is loaded, shown, left for 6 seconds and closed with the close button. Since the fixture's rewarded video lasts 5 seconds, the rewarded ad must have earned by then, while the other two have had time to earn wrongly. AdListener says that only a rewarded ad earns, so those two should give just "opened" and "closed" on the game's thread. I wrap LoadAndShow in ASSERT_NO_FATAL_FAILURE there, because a failed ASSERT inside the helper leaves only the helper, and the checks after it need a journal with something in it.

A second new test loads two formats at once, each with its own journal, and expects both reports on the same thread. BackgroundTimer owns a single std::thread, and the service holds one timer, so this follows from the design. It also separates "some thread other than the game's" from "the service's own thread", which the two-way split alone cannot do. Each journal must hold exactly one "loaded" off the game's thread and nothing on it.

I leave banners out of the thread checks. Their placeholder goes up on the main loop after the load comes back, and what a banner reports when it is shown or hidden is a separate question that I would rather not settle by guesswork. Nothing in the service has to change for any of this. The existing EXPECT_NE becomes an equality on the calls made off the game's thread, which is at least as strict for that journal, since its one entry must still be "loaded" and must still come from another thread.

@@ -36,10 +36,32 @@
         return calls;
     }
     bool Empty() const { return Calls().empty(); }
+    // The reports made on the game's thread, and those made on any other, each in order.
+    std::vector<std::string> CallsOnGameThread() const { return CallsMade(true); }
+    std::vector<std::string> CallsOffGameThread() const { return CallsMade(false); }
+    std::vector<std::string> CallsMade(bool onGameThread) const {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> made;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if ((threads[i] == gameThread) == onGameThread) {
+                made.push_back(calls[i]);
+            }
+        }
+        return made;
+    }
+    // Forgets the calls together with their threads, for a test that goes through several rounds.
+    void Clear() {
+        std::lock_guard lock(mutex);
+        calls.clear();
+        threads.clear();
+    }
 
     mutable std::mutex mutex;
     std::vector<std::string> calls;
     std::vector<std::thread::id> threads;
+    // The thread that makes the journal is the one that runs the test, and with it the game's
+    // frames.
+    const std::thread::id gameThread = std::this_thread::get_id();
 
     // The callbacks hold a plain pointer to this journal, so it must stay in place for as long as
     // a load or a shown ad can still report.
@@ -55,8 +77,8 @@
     }
     void Note(std::string call) {
         std::lock_guard lock(mutex);
-        // Both lists grow under one lock, so a thread and its call share an index until a test
-        // clears the calls alone.
+        // Both lists grow under one lock, and Clear empties both, so a thread and its call always
+        // share an index.
         calls.push_back(std::move(call));
         threads.push_back(std::this_thread::get_id());
     }
@@ -86,10 +108,16 @@
 
 class SimulatedAdsTest : public ::testing::Test {
 protected:
+    // Runs frames until the service holds the ad and `heard`, empty before the load, has its
+    // report. Both come from the service's thread, so waiting for one alone could let the test go
+    // on before the other is there.
+    bool AwaitLoad(AdFormat format, const AdJournal& heard) {
+        return FramesUntil(scene.harness, [&] { return ads.IsLoaded(format) && !heard.Empty(); });
+    }
     // A failed ASSERT in here leaves only this helper, not the test that called it.
     void LoadAndShow(AdFormat format) {
         ads.Load(format, journal.Listener());
-        ASSERT_TRUE(FramesUntil(scene.harness, [&] { return ads.IsLoaded(format); }));
+        ASSERT_TRUE(AwaitLoad(format, journal));
         ads.Show(format);
         ASSERT_NE(ads.Overlay(), nullptr);
     }
@@ -128,11 +156,25 @@
     // really dropped.
     scene.harness.Frames(3);
     EXPECT_EQ(journal.Calls(), std::vector<std::string>{"loaded"});
-    EXPECT_NE(journal.threads.front(), std::this_thread::get_id()) << "as a phone's ads library reports";
+    EXPECT_EQ(journal.CallsOffGameThread(), std::vector<std::string>{"loaded"}) << "as a phone's ads library reports";
     EXPECT_TRUE(replaced.Empty());
     EXPECT_TRUE(ads.IsLoaded(AdFormat::Rewarded));
     // Loaded ads are tracked per format, so the rewarded load says nothing about the interstitial.
     EXPECT_FALSE(ads.IsLoaded(AdFormat::Interstitial));
+}
+
+TEST_F(SimulatedAdsTest, LoadsOfTwoFormatsReportToTheirOwnListenersOnOneThread) {
+    AdJournal other;
+    ads.Load(AdFormat::Rewarded, journal.Listener());
+    ads.Load(AdFormat::AppOpen, other.Listener());
+    ASSERT_TRUE(AwaitLoad(AdFormat::Rewarded, journal));
+    ASSERT_TRUE(AwaitLoad(AdFormat::AppOpen, other));
+    EXPECT_EQ(journal.CallsOffGameThread(), std::vector<std::string>{"loaded"});
+    EXPECT_EQ(other.CallsOffGameThread(), std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(journal.CallsOnGameThread().empty());
+    EXPECT_TRUE(other.CallsOnGameThread().empty());
+    // Off the game's thread could still mean a new thread for each load; the service has just one.
+    EXPECT_EQ(journal.threads, other.threads);
 }
 
 TEST_F(SimulatedAdsTest, EveryFailureModeFailsEveryLoadWithItsOwnMessage) {
@@ -142,17 +184,20 @@
         {SimulatedAdLoads::Offline, "failedToLoad: network error: no connection"},
     };
     for (const auto& [loads, message] : cases) {
-        journal.calls.clear();
+        journal.Clear();
         // Each mode needs its own service because the settings are given at construction; the
         // fixture's service is not used here.
         SimulatedAdsService failing(SimulatedAdsSettings{.loadSeconds = 0.0, .loads = loads});
         failing.Load(AdFormat::Interstitial, journal.Listener());
         ASSERT_TRUE(FramesUntil(scene.harness, [&] { return !journal.Empty(); }));
-        EXPECT_EQ(journal.calls, std::vector<std::string>{message});
+        EXPECT_EQ(journal.Calls(), std::vector<std::string>{message});
         // With nothing loaded, Show answers through the listener of the failed load, before the
         // call returns.
         failing.Show(AdFormat::Interstitial);
-        EXPECT_EQ(journal.calls.back(), "failedToShow: the ad is not loaded");
+        EXPECT_EQ(journal.Calls(), (std::vector<std::string>{message, "failedToShow: the ad is not loaded"}));
+        // A failed load reports where a finished one does; the refused show reports to its caller.
+        EXPECT_EQ(journal.CallsOffGameThread(), std::vector<std::string>{message});
+        EXPECT_EQ(journal.CallsOnGameThread(), std::vector<std::string>{"failedToShow: the ad is not loaded"});
         EXPECT_EQ(failing.Overlay(), nullptr);
     }
 }
@@ -212,15 +257,38 @@
     for (const auto& [way, close] : ways) {
         // The three ways share one journal and one service, so each must start with an empty list
         // and no overlay left over.
-        journal.calls.clear();
+        journal.Clear();
         LoadAndShow(AdFormat::Rewarded);
         scene.harness.RunFor(2.0);
         close();
         // Together with the 2 s before closing this makes 7 s, past the 5 s mark, so a countdown
         // still running after the close would show up as an extra "earned 7".
         scene.harness.RunFor(5.0);
-        EXPECT_EQ(journal.calls, (std::vector<std::string>{"loaded", "opened", "closed"})) << way;
+        EXPECT_EQ(journal.Calls(), (std::vector<std::string>{"loaded", "opened", "closed"})) << way;
+        EXPECT_EQ(journal.CallsOnGameThread(), (std::vector<std::string>{"opened", "closed"})) << way;
         EXPECT_EQ(ads.Overlay(), nullptr) << way;
+    }
+}
+
+TEST_F(SimulatedAdsTest, EveryFullScreenFormatReportsItsLoadOffTheGamesThreadAndItsShowOnIt) {
+    // What each format reports from its show on; only the rewarded one earns.
+    const std::pair<AdFormat, std::vector<std::string>> cases[] = {
+        {AdFormat::Interstitial, {"opened", "closed"}},
+        {AdFormat::Rewarded, {"opened", "earned 7", "closed"}},
+        {AdFormat::AppOpen, {"opened", "closed"}},
+    };
+    for (const auto& [format, shown] : cases) {
+        const int number = static_cast<int>(format);
+        journal.Clear();
+        ASSERT_NO_FATAL_FAILURE(LoadAndShow(format));
+        // Longer than the 5 s of a rewarded video, so that one has earned, and the others have had
+        // the time to earn by mistake.
+        scene.harness.RunFor(6.0);
+        scene.Click(closeButton);
+        EXPECT_EQ(journal.Calls().front(), "loaded") << "format " << number;
+        EXPECT_EQ(journal.CallsOffGameThread(), std::vector<std::string>{"loaded"}) << "format " << number;
+        EXPECT_EQ(journal.CallsOnGameThread(), shown) << "format " << number;
+        EXPECT_EQ(ads.Overlay(), nullptr) << "format " << number;
     }
 }
 
@@ -253,9 +321,11 @@
     AdJournal other;
     ads.Load(AdFormat::Interstitial, other.Listener());
     // Loading another format is allowed while an ad is on screen; only showing it is refused.
-    ASSERT_TRUE(FramesUntil(scene.harness, [&] { return ads.IsLoaded(AdFormat::Interstitial); }));
+    ASSERT_TRUE(AwaitLoad(AdFormat::Interstitial, other));
     ads.Show(AdFormat::Interstitial);
-    EXPECT_EQ(other.calls.back(), "failedToShow: another ad is on screen");
+    EXPECT_EQ(other.Calls(), (std::vector<std::string>{"loaded", "failedToShow: another ad is on screen"}));
+    EXPECT_EQ(other.CallsOffGameThread(), std::vector<std::string>{"loaded"});
+    EXPECT_EQ(other.CallsOnGameThread(), std::vector<std::string>{"failedToShow: another ad is on screen"});
 
     LoadScene(1);
     scene.harness.Frame();
